In full screen the picture is alone in its window and the control bar stays behind. Apart from the wheel for volume and the right-click menu, there is no quick way to pause, move through the track or adjust the sound without leaving full screen. Please let the keyboard do this there: Space pauses or resumes, Left and Right seek ten seconds back or forward within the track, and Up and Down change the volume by the same amount as one wheel notch. Keys outside the full-screen window should behave as they do now.

When full screen is switched on, `setFullScreen` creates the `FullScreenWindow` on first use and then calls `take(video())`. Only the picture moves, so the control bar with its play button, seek bar and volume slider stays behind. The window gets two callbacks: one asks for the fitted size through `pickDisplaySize`, the other opens the menu at the pointer. The wheel over the picture also moves the volume, by `volumeNotch`, which is 5. Nothing in this setup offers seeking or a direct pause, so a viewer has to open the menu or leave full screen first.

The operations themselves already exist. `PlayerHooks` has `playState`, `play`, `pause`, `position`, `duration` and `seek`, and the bar has `stepVolume` and `refresh`. What is missing is only the route from a key to these calls. I therefore want the keys to use the same hooks and the same bar, so that the engine and the slider agree with what the viewer did once the picture returns to the fitted size.

I attach one `QShortcut` per key to the window that `fullScreen_->window()` returns. A key handler on `PlayerWidget` would not do, because the full-screen window is a separate top-level window and its key events do not travel to this widget. Handling the keys inside `FullScreenWindow` would mean giving it more callbacks for things it otherwise knows nothing about. Shortcuts keep the whole feature next to the place where the window is made.

The shortcuts must not sit on `PlayerWidget` as well. The bar contains buttons and sliders, and those use Space and the arrow keys themselves when they have the focus. A shortcut there would fire first and take the key away from them. With the default window context and the full-screen window as parent, the shortcuts act only while that window is active, so the fitted player keeps its present keyboard behaviour.

Space reads `playState` first. `Playing` leads to `pause`, and `NothingOpen` leads to no call at all, since there is nothing to play. Any other state, which includes `Paused` and `Stopped`, leads to `play`. Auto-repeat is turned off for this one key, because holding Space would otherwise switch rapidly between playing and paused. The arrows keep auto-repeat, since holding them to travel further or to keep changing the volume is what people expect.

Seeking needs both the position and the duration, and both hooks may return a negative value when they have none. A duration of 0 also gives no range to move in, so `seekBy` returns early when the position is negative or the duration is not above 0. Otherwise it clamps the target between 0 and the duration. Near the end, Right therefore goes to the end itself, which probably finishes the track; I accept that, because it is the natural meaning of going forward past what is left.

Two examples show the difference. At 4 seconds into a 60-second track, Left in full screen reaches no seek code in the present setup; with the new keys the target is -6, which is clamped, and `seek` receives 0. At 55 seconds, Right computes 65 and `seek` receives 60, while at 20 seconds it receives 30. With the volume at 50, Up calls `stepVolume(5)`, which should give 55, the same as one wheel notch up.

After a seek I call `bar.refresh()`. The bar is not on show at that moment, but its timer runs only during playback, so a seek made while paused could otherwise leave an old time on it. Whether `position` already reports the new place straight after `seek` depends on the engine, and that still has to be checked. The same question matters for a held arrow key, since every repeat starts from the position reported at that time.

Lifetime is the point that needs care. The lambdas hold references to `hooks_` and `bar_`, so they must not outlive either. The shortcuts are children of the full-screen window, and the destructor already resets `fullScreen_` in its body, before the members and child widgets of `PlayerWidget` go. That order becomes something the keys rely on, so I state it in the comment there. Creating the keys inside the `if (!fullScreen_)` branch also matters: adding them on every entry would make each key ambiguous the second time, and `activated` would no longer fire.

A test should enter full screen, press each key with `QTest::keyClick` on the active full-screen window, and check the hook calls, including the clamped targets 0 and 60 and the silence with nothing open. Sending a bare key event to the window, as the existing Esc test does, bypasses the shortcut handling and would prove nothing here. A second entry into full screen should be covered too, to show that Space still works. One thing to try by hand is the OpenGL picture, a native child window: after a click on it, the keys should still reach these shortcuts.

@@ -2,11 +2,14 @@
  * Joins a picture and a control bar into one widget and moves the picture between that widget and
  * a full-screen window. User input leaves through the hooks, and calls such as setFullScreen and
  * playStateChanged bring the outcome back in. Because the picture may be replaced or living in the
- * other window, layout checks where it is before touching it.
+ * other window, layout checks where it is before touching it. The bar stays behind when the picture
+ * goes full screen, so keys stand in for it there.
  */
 #include "player/mpv/player_widget.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -16,8 +19,49 @@
 namespace player::mpv {
 
 namespace {
-// How far one notch of the mouse wheel over the picture moves the volume.
+// How far one notch of the mouse wheel over the picture, or one press of Up or Down in full
+// screen, moves the volume.
 constexpr int volumeNotch = 5;
+// How many seconds one press of Left or Right in full screen moves within the track.
+constexpr double seekStep = 10.0;
+
+// Pauses what is playing; otherwise plays what is open, if anything is.
+void togglePlay(const PlayerHooks& hooks) {
+    const PlayState state = hooks.playState();
+    if (state == PlayState::Playing)
+        hooks.pause();
+    else if (state != PlayState::NothingOpen)
+        hooks.play();
+}
+
+// Kept within the track: 10 seconds back from 4 goes to 0. Does nothing while the position or the
+// length is not known.
+void seekBy(const PlayerHooks& hooks, ControlBar& bar, double seconds) {
+    const double position = hooks.position();
+    const double duration = hooks.duration();
+    if (position < 0 || duration <= 0)
+        return;
+    hooks.seek(std::clamp(position + seconds, 0.0, duration));
+    // The bar's timer rests while paused, so the new time would not show by itself.
+    bar.refresh();
+}
+
+// The shortcuts belong to the full-screen window alone: in the player's own window they would take
+// Space and the arrows from the bar's buttons and sliders. 'hooks' and 'bar' must outlive
+// 'window'.
+void addFullScreenKeys(QWidget* window, const PlayerHooks& hooks, ControlBar& bar) {
+    const auto onKey = [window](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+        return shortcut;
+    };
+    // Without auto-repeat, so that holding Space does not keep switching to and fro.
+    onKey(Qt::Key_Space, [&hooks] { togglePlay(hooks); })->setAutoRepeat(false);
+    onKey(Qt::Key_Left, [&hooks, &bar] { seekBy(hooks, bar, -seekStep); });
+    onKey(Qt::Key_Right, [&hooks, &bar] { seekBy(hooks, bar, seekStep); });
+    onKey(Qt::Key_Up, [&bar] { bar.stepVolume(volumeNotch); });
+    onKey(Qt::Key_Down, [&bar] { bar.stepVolume(-volumeNotch); });
+}
 } // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent, PlayerHooks hooks)
@@ -90,7 +134,8 @@
 
 PlayerWidget::~PlayerWidget() {
     // The render context goes before any window does. A picture shown full screen is a child of
-    // the full-screen window and goes with it; otherwise it is one of ours.
+    // the full-screen window and goes with it; otherwise it is one of ours. The window's keys go
+    // with it too, while the hooks_ and bar_ they refer to still exist.
     picture_->detach();
     fullScreen_.reset();
 }
@@ -147,10 +192,13 @@
     if (on) {
         // Leaving goes through the hook instead of calling setFullScreen here, so the display size
         // kept behind the hooks changes too.
-        if (!fullScreen_)
+        if (!fullScreen_) {
             fullScreen_ = std::make_unique<FullScreenWindow>(
                 [this] { hooks_.pickDisplaySize(DisplaySize::Fitted); },
                 [this](const QPoint& globalPos) { openMenu(globalPos); });
+            // Once per window: a second shortcut on the same key would make both ambiguous.
+            addFullScreenKeys(fullScreen_->window(), hooks_, *bar_);
+        }
         fullScreen_->take(video());
     } else {
         fullScreen_->giveBack(this);
